A material's version number is meant to tell readers that the material has changed. Today every setter raises it, even when the shader, texture, offset, scale, colour, vector or float being set is the one already stored. Code that sets the same values repeatedly makes anything that compares versions treat an unchanged material as new.

Raise the version only when a set call makes a difference: a different shader, a different value, or a property name the material did not have before, even if it is set to its default. Stored values and getter results must stay as they are.

The version number exists so that a reader can keep an old number, compare it later and learn whether the material is different. The header puts it as "Bumped on every change". The setters do something looser: each of them writes its value and then runs `++version_` without asking whether the write changed anything. The comment above `SetFloat` even states that the version rises when the same value is set again.

That matters because of how materials are driven. `ProjectorTextureAnimation` sets the "_MainTex" offset from a cell index, and `hit_reaction` sets a colour mixed from a flash strength. Code of this kind probably runs every frame, and in many frames the cell or the strength is probably the same as before. Each such call still raises the version, so the number measures how often setters are called rather than how often the material changes.

Take a fresh material at version 1 and call `SetTextureOffset("_MainTex", {0.25f, 0})` twice. At present the first call creates the slot and gives version 2, and the second call writes the same offset and gives version 3. A reader that caught up at 2 concludes that it has to refresh, although nothing differs. With the new behaviour the first call gives 2 and the second leaves it at 2. A third call with `{0.5f, 0}` gives 3.

The check could live in the callers, each comparing with a getter before it sets. That repeats the same code in every effect script, and it is easy to get wrong, because a getter returns a default for a name that was never set. The material knows both the old value and whether the entry existed, so the decision belongs in the setters.

The case that needs the most care is a name that is not there yet. If I only compared values through the getters, setting a float to 0 for an unknown name would look like no change, because `GetFloat` already returns 0 there. But the call does change something: `HasProperty` goes from false to true. So a new entry always has to count, whatever value it carries. On a fresh material, `SetFloat("_Strength", 0.0f)` gives version 2 today and must still give 2, and only a repeat of that call should leave the number alone.

For colours, vectors and floats the three setters share the same shape: find the entry, overwrite it or append a new one, then raise the version. I move that shape into one template, `StoreNamed`, which returns true when it appends and otherwise returns whether the value differs. Each setter then becomes one condition around `++version_`. With a single copy of the rule, the three kinds cannot drift apart.

Texture slots do not fit that template, because one slot carries a texture, an offset and a scale, and each has its own setter. `Slot` finds or creates the entry and returns a reference, so it cannot also report that it created one, and its declaration is in the header, which I want to leave alone. I could raise the version inside `Slot` on creation, but then the first `SetTexture` on a name would raise it twice, once for the slot and once for the texture. Today each call raises it by one at most, and I keep that.

So each texture setter asks `FindSlot` first whether the name is missing, then stores through `Slot`, then raises the version if either answer calls for it. This costs a second walk over a list that is probably very short, which is a fair price for leaving the private interface untouched. The store has to happen in its own statement before the condition. If it sat on the right of `||`, a missing slot would short-circuit the expression and the value would never be written.

The comparison itself goes into a small helper, `StoreValue`, which compares, then always assigns, and returns whether the two values differed. I assign even when they compare equal because equality on floats is not identity: -0.0f equals 0.0f. Skipping the write would leave the old zero in place, and `GetFloat` would then return something other than it does today. With the unconditional write, the getters return exactly what was last set, and only the version is affected.

NaN goes the other way. It never equals itself, so storing a NaN over a NaN still raises the version each time, as it does now. That errs on the safe side, since a reader refreshes once too often instead of missing something, and I see no reason for a special case.

A texture is compared as a `shared_ptr`, that is, by which object it points to. Setting the same `Texture` again after its pixels were edited therefore no longer raises the material's version. That is right, because `Texture` has its own `version()`, which its header describes as the backend's signal to upload again. Setting a null texture on a name that has no slot still creates the slot and still counts as a new name.

Shaders follow the same rule by pointer. `ShaderParameterSetter` calls `SetShader(ShaderName)` together with `SetVector`, so if it does this repeatedly, both calls raise the version today even when the name stays the same. After the change, selecting the current shader leaves the version alone, and the overload that takes a name still returns true because the lookup succeeded. If the name has been registered again in the meantime, `Find` presumably returns the new object, the pointers differ and the version rises. A null shader is still ignored with its warning before any of this runs.

Something might rely on a repeated set to force a refresh. None of the callers I know of reads the version for that, but the drawing code that compares versions still has to be checked. Several comments also need to follow the new rule: the summary at the top, the one in `SetShader` by name that says the pointer overload raises the version, and the one above `SetFloat`, which becomes false.

A test should cover each setter in the same way: the first set raises the version by one, an identical set leaves it, and a different value raises it by one again. It should also set a default value on an unknown name, for example scale `{1, 1}` on "_BumpMap", and expect both a higher version and `HasProperty` returning true. Finally, it should select the same shader twice by name and expect true both times, with the version unchanged by the second call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's shader and its named textures, colours, vectors and floats, each kind in its
- * own list searched by name. Setters update the entry or append a missing one, then raise
- * version_, so a reader that kept an older number can notice the change. Getters never add entries
+ * own list searched by name. Setters update the entry or append a missing one. A set call raises
+ * version_ by one when it makes a difference: another shader, another value, or a name that was not
+ * there before. Setting what is already stored leaves version_ alone, so a reader that kept an
+ * older number can notice a change without being misled by repeated calls. Getters never add entries
  * and return a neutral default for an unknown name.
  */
 #include "engine/render/material.h"
@@ -21,6 +23,26 @@
   for (auto& e : list)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Stores a value and tells whether it differs from the one before. The write happens even when the
+// two compare equal: -0.0f equals 0.0f, and a getter should return exactly what was set last. A NaN
+// never equals itself, so storing one always counts as a difference.
+template <class T>
+bool StoreValue(T& field, T value) {
+  const bool differs = !(field == value);
+  field = std::move(value);
+  return differs;
+}
+
+// Updates the named entry of a list or appends it, and tells whether that made a difference. A new
+// entry always does, even with the value its getter returned before, because HasProperty now finds
+// the name.
+template <class V, class T>
+bool StoreNamed(V& list, std::string_view name, T value) {
+  if (auto* e = FindNamed(list, name)) return StoreValue(e->value, value);
+  list.push_back({std::string(name), value});
+  return true;
 }
 
 }  // namespace
@@ -51,15 +73,17 @@
     Log::Warning("Material ", name_, ": a null shader was ignored");
     return;
   }
-  shader_ = std::move(shader);
-  ++version_;
+  // Compared by object: a name that was registered again gives a new Shader, which counts as a
+  // change even though the name is the same.
+  if (StoreValue(shader_, std::move(shader))) ++version_;
 }
 
 bool Material::SetShader(std::string_view shaderName) {
   auto shader = Shader::Find(shaderName);
   if (!shader) return false;
-  // The pointer overload raises version_; the failed lookup above leaves both shader and version
-  // as they were.
+  // The pointer overload raises version_ if this is another shader than the current one. The result
+  // is true either way, as it only tells that the name is known. The failed lookup above leaves both
+  // shader and version as they were.
   SetShader(std::move(shader));
   return true;
 }
@@ -68,16 +92,21 @@
 const Material::TextureSlot* Material::FindSlot(std::string_view name) const { return FindNamed(textures_, name); }
 
 // Offset or scale may be set before the texture: the slot is then created with a null texture, and
-// a later SetTexture fills that slot and keeps them.
+// a later SetTexture fills that slot and keeps them. Slot does not touch version_ when it creates an
+// entry, so each setter looks first whether the name is missing and counts the new slot and its
+// value as one change.
 Material::TextureSlot& Material::Slot(std::string_view name) {
   if (auto* s = FindSlot(name)) return *s;
   textures_.push_back({std::string(name), nullptr});
   return textures_.back();
 }
 
+// Textures are compared by object, not by picture: edited pixels raise the Texture's own version.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  Slot(name).texture = std::move(texture);
-  ++version_;
+  const bool added = !FindSlot(name);
+  // A statement of its own, since || below would skip the store for a new slot.
+  const bool changed = StoreValue(Slot(name).texture, std::move(texture));
+  if (added || changed) ++version_;
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view name) const {
@@ -88,8 +117,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
-  Slot(name).offset = offset;
-  ++version_;
+  const bool added = !FindSlot(name);
+  const bool changed = StoreValue(Slot(name).offset, offset);
+  if (added || changed) ++version_;
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
@@ -98,8 +128,9 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
-  Slot(name).scale = scale;
-  ++version_;
+  const bool added = !FindSlot(name);
+  const bool changed = StoreValue(Slot(name).scale, scale);
+  if (added || changed) ++version_;
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
@@ -109,9 +140,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color c) {
-  if (auto* e = FindNamed(colors_, name)) e->value = c;
-  else colors_.push_back({std::string(name), c});
-  ++version_;
+  if (StoreNamed(colors_, name, c)) ++version_;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -120,9 +149,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vec4 v) {
-  if (auto* e = FindNamed(vectors_, name)) e->value = v;
-  else vectors_.push_back({std::string(name), v});
-  ++version_;
+  if (StoreNamed(vectors_, name, v)) ++version_;
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
@@ -130,11 +157,10 @@
   return e ? e->value : Vec4{};
 }
 
-// The version rises even when the same value is set again.
+// Setting 0 for a missing name raises the version although GetFloat returned 0 before; setting it
+// once more does not.
 void Material::SetFloat(std::string_view name, float f) {
-  if (auto* e = FindNamed(floats_, name)) e->value = f;
-  else floats_.push_back({std::string(name), f});
-  ++version_;
+  if (StoreNamed(floats_, name, f)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name) const {
